When TileLinesTest fails, it gives only the number of tile pairs without a line between them. It does not say which tiles, where they lie or what was read there. When too few pairs were examined, the failure shows the bare count, without the scale or the tiles found. The tile size checks print just a tag, ThemeColoursPaintTheDarkTiles prints just a colour, and the per-level checks of FactoryBuildsTheBoardOfEachLevel do not name the level. Make these failures identify the tile, pair or level concerned, so that a failure can be understood from its message. Every existing check must stay as strict.

The tile line check counts. `pairsWithoutLine` walks the light tiles, looks for a dark pixel between each tile and its neighbours, and does `++missing` when it finds none. The test then compares that count with 0. By the time the comparison fails, everything that would explain it is gone: the two tiles, the direction, the pixel position and the red values. Someone reading the failure learns that, say, 1 pair is wrong "at 0.67", and has to add printing and run the test again.

The second half of each check is weaker still. `EXPECT_GE(pairs, 6)` guards against a picture in which hardly any tiles were compared, because zero missing lines among zero pairs proves nothing. When it fails, it prints the number of pairs and 6. It carries no label of its own, so the reader must use the line number to tell the 0.67 pass from the three at 0.41.

Three smaller places have the same fault. The scale loop streams `tile->getTag()`, but many tiles on a board share a tag, so that number does not identify one. The theme colour test prints the wrong colour but not the tile that has it. The factory test runs its checks over four cases, and a failing `boardRows()` comparison does not say which mode and level built the layer.

For the tiles I want one small function that turns a `KTSprite*` into text, because three checks need the same words. The tag and the position in the world are enough. The position is the useful part, since it can be compared directly with the pixel coordinates once the view scale is known. I round it to whole design units with `std::lround`, because fractions would only add noise to a message that is meant to locate a tile.

I prefer the world position to an index into the board. An index means something only together with the column count and the order of the vector, and the line check keeps its tiles in a map keyed by column and row, so it has no index at hand. The conversion through `getParent()->convertToWorldSpace` is the one the line check already uses for its own arithmetic, so the text and the check agree on where a tile is.

For the line check itself, the natural form is a predicate that returns `::testing::AssertionResult`. GoogleTest then prints the collected explanation when `EXPECT_TRUE` fails, at the line of the test that made the call. Calling `ADD_FAILURE` inside the helper would also work. It would report a line in the helper, though, and all four passes would look alike unless each call were wrapped in a trace.

The minimum of 6 pairs moves into that result. Today each call site has to follow the count with a second expectation and pass an `int*` to make it possible. Both conditions describe one fact, that the picture shows lines between enough tiles, so one result should answer for both. The bound stays 6 and the comparison still accepts exactly 6. A call can no longer check one half and forget the other.

The pixel search must keep its meaning exactly. Now `d` runs from `floor(edge) - 2` to `floor(edge) + 2` inclusive, which is five pixels, and a pixel counts as a line when its red is at least 0 and below 64. I name the first of those pixels `first` and run `d` while it is below `first + 5`, which covers the same five. The test on `r` is untouched, and every value read is also kept as text. A negative red is not accepted as a line, and it shows up in the message as it is, which tells the reader that the search left the frame.

Take a tile centred at (80, 426) with a neighbour at (240, 426), a tile width of 160, a scale of about 0.671 and a viewport that starts at 0. The shared edge lies at about 107.3, so the pixels read are x 105 to 109 on row y 285. If all five reds are 255, the present code adds 1 to `missing`, and the failure amounts to 1 compared with 0, followed by "at 0.67". The new message names both tiles with their tags and positions, says that the second lies to the right, and gives "red 255 255 255 255 255 at x 105..109, y 285".

If one of those five reds is 20 instead, both forms accept the pair and nothing is recorded. A picture with 3 good pairs fails in both forms too. Now it fails as 3 against 6. Afterwards the message says that 0 of 3 pairs have no line, that at least 6 pairs are wanted, and which light tiles were found. That list helps to tell a board that has scrolled away from one whose tiles have tags other than the expected ones.

To name the neighbour I need its sprite and not only the fact that it exists, so the `count` lookup becomes a `find`. The same pairs are visited and `pairs` grows at the same point. The text for a pair is built only once its search has found no line. The reds are the exception, because they are gathered for every pair, and a few short strings per pair cost nothing that matters beside reading back a whole frame.

In the factory test a `SCOPED_TRACE` at the top of the loop body is better than a message on each expectation. It covers every check in the body, including the `ASSERT_NE` on the layer, and a check written there later gets the label without further work. The trace ends with each iteration, so the mode loops that follow in that test are not labelled with a stale case.

In the theme test the condition on the colour stays as it is, and only the message grows. The final count of dark tiles also gets the size of the board, so that a low number can be judged: 20 dark tiles on a large board and 20 on a small one point to different causes. The size checks in the scale loop keep their `EXPECT_FLOAT_EQ` comparisons and print the tile instead of its tag alone.

No expected value changes, so the tests should pass and fail in the same situations as before. The streamed messages are evaluated only on failure, which means that a passing run does not call the describing function. What remains worth checking by hand is the failing path. Narrowing the accepted range of reds for one local run should produce a message that lists the pairs, and raising the minimum should list the light tiles. I do not add a test that breaks the lines on purpose, because it would depend on how the tile texture fills its cell, and that would still have to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 using GameBoardTest = GamePlayTest;
+
+// What a tile is and where its centre lies in the world (whole design units), for the message
+// of a failed check.
+std::string describeTile(KTSprite* tile) {
+    const KTPoint p = tile->getParent()->convertToWorldSpace(tile->getPosition());
+    return "tile of tag " + std::to_string(tile->getTag()) + " at (" + std::to_string(std::lround(p.x)) + ", " +
+           std::to_string(std::lround(p.y)) + ")";
+}
 
 TEST(GameText, FormatPlayTimeRoundsToTheShownPrecisionBeforeSplitting) {
     struct Case {
@@ -55,6 +63,7 @@
         int startRows;
     } cases[] = {{0, 2, 4, 1}, {2, 3, 5, 1}, {4, 4, 6, 2}, {0, 0, 4, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
         GameLayer* layer = createGameLayer(c.mode, c.level);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->boardRows(), c.size);
@@ -146,9 +155,10 @@
         if (tile->getTag() != kTileDark) continue;
         ++dark;
         KTColor3B c = tile->getColor();
-        EXPECT_TRUE(rgb(c) == "255,0,0" || rgb(c) == "0,0,255") << rgb(c);
-    }
-    EXPECT_GT(dark, 20);
+        EXPECT_TRUE(rgb(c) == "255,0,0" || rgb(c) == "0,0,255")
+            << describeTile(tile) << " has the colour " << rgb(c);
+    }
+    EXPECT_GT(dark, 20) << "dark tiles on a board of " << layer->getBoard().size();
 }
 
 
@@ -162,9 +172,14 @@
         m_windowHeight = 762;
     }
 
-    // How many pairs of neighbouring light tiles have no board-coloured pixel between them
-    // in the picture as drawn now; `pairs` counts the pairs looked at.
-    int pairsWithoutLine(GameLayer* layer, int* pairs) {
+    // With fewer pairs of neighbouring light tiles than this, the picture proves nothing.
+    static constexpr int kMinPairs = 6;
+
+    // Whether every two neighbouring light tiles have a board-coloured pixel between them in
+    // the picture as drawn now, with at least kMinPairs pairs to look at. A failure names each
+    // pair without a line and the reds read there (pixels from the left and from the bottom),
+    // and the light tiles found when the pairs are too few.
+    ::testing::AssertionResult linesBetweenTiles(GameLayer* layer) {
         // Without the "Start" label, which lies over a line beside its tile.
         const bool labelShown = layer->getStartLabel()->isVisible();
         layer->getStartLabel()->setVisible(false);
@@ -194,8 +209,9 @@
             if (p.y - th / 2 < 0 || p.y + th / 2 > top) continue;
             cells[{std::lround(p.x / tw - 0.5f), std::lround(p.y / th * 8)}] = tile;
         }
+        int pairs = 0;
         int missing = 0;
-        *pairs = 0;
+        std::string where;  // a line of text for each pair without a line
         for (const auto& [cell, tile] : cells) {
             const KTPoint p = tile->getParent()->convertToWorldSpace(tile->getPosition());
             const int cx = static_cast<int>(std::floor(p.x * s + vp.origin.x));
@@ -204,18 +220,37 @@
             for (int along = 0; along < 2; ++along) {
                 const auto next = along == 0 ? std::make_pair(cell.first + 1, cell.second)
                                              : std::make_pair(cell.first, cell.second + 8);
-                if (!cells.count(next)) continue;
-                ++*pairs;
+                const auto neighbour = cells.find(next);
+                if (neighbour == cells.end()) continue;
+                ++pairs;
                 const float edge = along == 0 ? (p.x + tw / 2) * s + vp.origin.x : (p.y + th / 2) * s + vp.origin.y;
+                // The five pixels about the edge.
+                const int first = static_cast<int>(std::floor(edge)) - 2;
                 bool line = false;
-                for (int d = static_cast<int>(std::floor(edge)) - 2; d <= static_cast<int>(std::floor(edge)) + 2; ++d) {
+                std::string reds;
+                for (int d = first; d < first + 5; ++d) {
                     const int r = along == 0 ? red(d, cy) : red(cx, d);
                     if (r >= 0 && r < 64) line = true;
+                    reds += " " + std::to_string(r);
                 }
-                if (!line) ++missing;
+                if (line) continue;
+                ++missing;
+                const std::string span = std::to_string(first) + ".." + std::to_string(first + 4);
+                where += "\n  " + describeTile(tile) + " and, " + (along == 0 ? "to its right" : "above it") + ", " +
+                         describeTile(neighbour->second) + ": red" + reds + " at ";
+                where += along == 0 ? "x " + span + ", y " + std::to_string(cy)
+                                    : "x " + std::to_string(cx) + ", y " + span;
             }
         }
-        return missing;
+        if (missing == 0 && pairs >= kMinPairs) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << missing << " of " << pairs << " pairs of neighbouring light tiles have no line between them"
+                << " at the view scale " << s << where;
+        if (pairs < kMinPairs) {
+            failure << "\n  at least " << kMinPairs << " pairs are wanted; the light tiles found:";
+            for (const auto& entry : cells) failure << "\n  " << describeTile(entry.second);
+        }
+        return failure;
     }
 };
 
@@ -225,9 +260,7 @@
     ASSERT_NE(layer, nullptr);
     seconds(1);  // the home screen has left
     ASSERT_NEAR(KTEGLView::sharedOpenGLView()->getScaleX(), 0.67f, 0.01f);
-    int pairs = 0;
-    EXPECT_EQ(pairsWithoutLine(layer, &pairs), 0) << "at 0.67";
-    EXPECT_GE(pairs, 6);
+    EXPECT_TRUE(linesBetweenTiles(layer)) << "at 0.67";
     // Taps made before (their animations pooled): the window made smaller during the round,
     // the board already laid out keeps its lines, and so do the tiles tapped after.
     EXPECT_EQ(botTaps(3), 3);
@@ -235,24 +268,23 @@
     KTEGLView::sharedOpenGLView()->resizeFrame(262, 466);
     frames(1);
     ASSERT_NEAR(KTEGLView::sharedOpenGLView()->getScaleX(), 0.41f, 0.01f);
-    EXPECT_EQ(pairsWithoutLine(layer, &pairs), 0) << "at 0.41";
-    EXPECT_GE(pairs, 6);
+    EXPECT_TRUE(linesBetweenTiles(layer)) << "at 0.41";
     EXPECT_EQ(botTaps(3), 3);
     seconds(0.5);
-    EXPECT_EQ(pairsWithoutLine(layer, &pairs), 0) << "at 0.41, after taps";
-    EXPECT_GE(pairs, 6);
+    EXPECT_TRUE(linesBetweenTiles(layer)) << "at 0.41, after taps";
     // Every tile, tapped ones too, is one device pixel short of its cell at the scale of now.
     const float s = KTEGLView::sharedOpenGLView()->getScaleX();
     for (KTSprite* tile : layer->getBoard()) {
-        EXPECT_FLOAT_EQ(tile->getScaleX() * layer->getTileWidth(), layer->getTileWidth() - 1 / s) << tile->getTag();
-        EXPECT_FLOAT_EQ(tile->getScaleY() * layer->getTileHeight(), layer->getTileHeight() - 1 / s) << tile->getTag();
+        EXPECT_FLOAT_EQ(tile->getScaleX() * layer->getTileWidth(), layer->getTileWidth() - 1 / s)
+            << "width of the " << describeTile(tile);
+        EXPECT_FLOAT_EQ(tile->getScaleY() * layer->getTileHeight(), layer->getTileHeight() - 1 / s)
+            << "height of the " << describeTile(tile);
     }
     // A round started at that scale has them too.
     layer = start(0, 0);
     ASSERT_NE(layer, nullptr);
     seconds(1);
-    EXPECT_EQ(pairsWithoutLine(layer, &pairs), 0) << "a round started at 0.41";
-    EXPECT_GE(pairs, 6);
+    EXPECT_TRUE(linesBetweenTiles(layer)) << "a round started at 0.41";
 }
 
 }  // namespace
